What a curve TYPE means is spread over two parallel tables in Curves.cpp. One gives the polynomial as bare numbers and the other gives the unit kinds as bare pairs, so a reader must count positions in both to learn what type 9 is. The range 1-14 is also checked twice, with the error text written out twice, and the rule that -999 means no output limit is repeated for each limit. Please have each of these facts stated once, in readable terms, so that the tables cannot drift apart. Results, cautions, exceptions and message texts must stay exactly as they are.

A curve's TYPE ordinal settles two things: which polynomial it uses, and the units of its two independent values. Today these live in two arrays, kForm and kKinds, which are tied together only by position. To find out what type 9 is, I have to count to the ninth entry of kForm, read a 4, look up what 4 means in CurveForm, and then count to the ninth pair of kKinds. Nothing in either array marks the ordinal of an entry.

The split causes more than awkward reading. Both arrays are declared with the literal length 14, and an initialiser that is one entry short still compiles, because the missing elements become zero. A slip in kKinds would silently turn a temperature into a plain number, and a slip in kForm would give a CurveForm value of 0, which is not an enumerator. The static_cast in form() hides the second case from the compiler.

The bounds are repeated as well. curveUnitKind tests type against 1 and 14 and throws std::invalid_argument, and Curve::form makes the same test and throws nearly the same sentence. evaluateSi indexes kKinds directly, so it first calls form() and discards the result, purely for the exception. That order matters, and only a comment protects it: if someone removes the apparently useless call, an unknown type reads outside the array.

I want one table, kTypes, whose rows hold a CurveForm and the two unit kinds, with the ordinal noted beside each row. The form is stored as the enumerator itself, so the cast disappears. The unit kinds get the names kNoUnit, kTemperature and kTemperatureDifference. They remain int constants with the values 0, 1 and 2, because curveUnitKind returns an int and Curves.h documents those numbers for its callers. toEnglish uses the same names in its switch, so the table and the conversion share one vocabulary.

The table's length is taken from its rows with std::size, and both the range test and the upper number in the error text follow from it. With fourteen rows the text still ends in "(1-14)". std::size needs no further include: it comes with the standard containers and strings that Curves.h already includes, and the std::optional members there already require C++17.

For the lookup I separate finding from failing. findType returns a pointer to the row, or null for an unknown ordinal. typeOf takes a Curve and throws an error that names the curve if there is no row. curveUnitKind has no curve to name and must also reject a bad which, so it uses findType directly. unknownType builds the sentence for both from a prefix, which is "curve " in one case and "curve " plus the name and a colon in the other.

A single lookup that always takes the prefix as an argument would be shorter. However, it would build a std::string on every successful lookup, and curves are evaluated throughout the simulation of coils, fans and plant. With findType and typeOf, the string is put together only on the path that throws. Making typeOf a member of Curve is not an option either, since that would change Curves.h, and nothing outside this file needs the row.

With a row in hand, evaluateSi no longer needs the discarded call. It asks typeOf for the row and passes the row's two kinds to toEnglish. The check and the access can no longer be separated, because the only way to reach the kinds is through a function that has already rejected an unknown type. An unknown type therefore still throws before any conversion, with the curve's name in the text.

Take type 9 with evaluateSi(10, 20). At present kKinds[8] is {2, 1}, so 10 K becomes 18 F and 20 C becomes 68 F, and kForm[8] is 4, the biquadratic form. The ninth row of kTypes holds CurveForm::biQuadratic with kTemperatureDifference and kTemperature, so evaluate gets the same 18 and 68 and form() gives the same polynomial. For a curve named "X" with type 15, both versions throw "curve X: type 15 is not a known type (1-14)".

The output limits in evaluate carry a smaller repetition: each tests that the optional has a value and that the value is not -999. I move that test to isLimit and leave the order alone, so the minimum is applied first, the maximum second, and the check for a negative result last. A fit of -0.2 with outputMin at -999 is still not raised by the limit, so it is still reported to CurveCautions and becomes 0. With outputMin at 0.1 it still gives 0.1 and no caution.

One oddity I keep on purpose. curveUnitKind(6, 2) complains that "curve type 6 is not a known type (1-14)", although the type is fine and it is which that is out of range. A better message would be a change that callers could notice, and this work is meant to leave messages alone. I also leave the polynomial arithmetic untouched, because regrouping the terms could shift results in the last digits. The opening comment speaks of two tables, so it has to say one.

The main risk is a mistake in copying the twenty-eight unit kinds and fourteen forms into rows. A test should therefore pin form() and both values of curveUnitKind for each type from 1 to 14. It should also pin the exact messages for types 0 and 15 through both form() and curveUnitKind, and check that evaluateSi throws for an unknown type. For the limits, a case with -999 on either side and one with a real minimum above a negative fit are enough. Whether the existing tests already cover any of this still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Evaluates performance curves and counts the results that had to be raised to zero. A curve's
- * type picks its polynomial and the units of its inputs from two tables; evaluateSi converts the
+ * type picks its polynomial and the units of its inputs from one table; evaluateSi converts the
  * inputs and hands over to evaluate, which applies the limits and reports negatives to the
  * CurveCautions active on the thread. Small helpers split a load against a capacity and stand in
  * for a curve not given.
@@ -14,20 +14,67 @@
 namespace zefsim::engine {
 namespace {
 
-// Fit form of each TYPE ordinal 1-14.
-constexpr int kForm[14] = {1, 2, 3, 4, 5, 2, 3, 4, 4, 4, 5, 4, 3, 4};
-// Unit kinds (first value, second value) of each TYPE ordinal 1-14.
-constexpr int kKinds[14][2] = {
-    {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 1}, {1, 0}, {1, 1}, {2, 1}, {0, 1}, {1, 0}, {1, 0}, {2, 0}, {0, 2}};
+// Unit kinds of an independent value, as curveUnitKind gives them.
+constexpr int kNoUnit = 0;
+constexpr int kTemperature = 1;
+constexpr int kTemperatureDifference = 2;
+
+// What a curve's TYPE settles: its polynomial and the unit kinds of its first and second value.
+struct TypeRow
+{
+    CurveForm form;
+    int kinds[2];
+};
+
+// One row for each TYPE ordinal, from 1 on.
+constexpr TypeRow kTypes[] = {
+    {CurveForm::linear, {kNoUnit, kNoUnit}}, // 1
+    {CurveForm::biLinear, {kNoUnit, kNoUnit}}, // 2
+    {CurveForm::quadratic, {kNoUnit, kNoUnit}}, // 3
+    {CurveForm::biQuadratic, {kNoUnit, kNoUnit}}, // 4
+    {CurveForm::cubic, {kNoUnit, kNoUnit}}, // 5
+    {CurveForm::biLinear, {kTemperature, kTemperature}}, // 6
+    {CurveForm::quadratic, {kTemperature, kNoUnit}}, // 7
+    {CurveForm::biQuadratic, {kTemperature, kTemperature}}, // 8
+    {CurveForm::biQuadratic, {kTemperatureDifference, kTemperature}}, // 9
+    {CurveForm::biQuadratic, {kNoUnit, kTemperature}}, // 10
+    {CurveForm::cubic, {kTemperature, kNoUnit}}, // 11
+    {CurveForm::biQuadratic, {kTemperature, kNoUnit}}, // 12
+    {CurveForm::quadratic, {kTemperatureDifference, kNoUnit}}, // 13
+    {CurveForm::biQuadratic, {kNoUnit, kTemperatureDifference}}, // 14
+};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+
+// The row of a TYPE ordinal, or null for one that is not known.
+const TypeRow* findType(int type) { return type >= 1 && type <= kTypeCount ? &kTypes[type - 1] : nullptr; }
+
+// The error for a TYPE ordinal without a row; the text starts with where.
+std::invalid_argument unknownType(const std::string& where, int type)
+{
+    return std::invalid_argument(where + "type " + std::to_string(type) + " is not a known type (1-" +
+        std::to_string(kTypeCount) + ")");
+}
+
+// The row of a curve's type; throws std::invalid_argument naming the curve for an unknown type.
+const TypeRow& typeOf(const Curve& curve)
+{
+    const TypeRow* row = findType(curve.type);
+    if (!row)
+        throw unknownType("curve " + curve.name + ": ", curve.type);
+    return *row;
+}
+
+// Whether an output limit applies; -999 in the input means none.
+bool isLimit(const std::optional<double>& limit) { return limit && *limit != -999.0; }
 
 double toEnglish(int kind, double v)
 {
     // A temperature of 20 C becomes 68 F, but a difference of 10 K becomes 18 F, without the
     // offset.
     switch (kind) {
-    case 1:
+    case kTemperature:
         return v * constants::kFahrenheitPerKelvin + constants::kFahrenheitAtFreezing;
-    case 2:
+    case kTemperatureDifference:
         return v * constants::kFahrenheitPerKelvin;
     default:
         return v;
@@ -38,17 +85,13 @@
 
 int curveUnitKind(int type, int which)
 {
-    if (type < 1 || type > 14 || which < 0 || which > 1)
-        throw std::invalid_argument("curve type " + std::to_string(type) + " is not a known type (1-14)");
-    return kKinds[type - 1][which];
+    const TypeRow* row = findType(type);
+    if (!row || which < 0 || which > 1)
+        throw unknownType("curve ", type);
+    return row->kinds[which];
 }
 
-CurveForm Curve::form() const
-{
-    if (type < 1 || type > 14)
-        throw std::invalid_argument("curve " + name + ": type " + std::to_string(type) + " is not a known type (1-14)");
-    return static_cast<CurveForm>(kForm[type - 1]);
-}
+CurveForm Curve::form() const { return typeOf(*this).form; }
 
 double Curve::evaluate(double x, double y) const
 {
@@ -73,9 +116,9 @@
     }
     // The upper limit comes second and wins if the two cross. The zero check follows both, so a
     // fit of -0.2 with outputMin 0.1 gives 0.1 and no caution.
-    if (outputMin && *outputMin != -999.0)
+    if (isLimit(outputMin))
         z = std::max(z, *outputMin);
-    if (outputMax && *outputMax != -999.0)
+    if (isLimit(outputMax))
         z = std::min(z, *outputMax);
     if (z < 0) { // performance is never negative: the fit is out of its range
         CurveCautions::clamped(name);
@@ -111,9 +154,8 @@
 
 double Curve::evaluateSi(double x, double y) const
 {
-    // Has to come before the lookups, which would index outside kKinds for an unknown type.
-    form(); // validates the type
-    return evaluate(toEnglish(kKinds[type - 1][0], x), toEnglish(kKinds[type - 1][1], y));
+    const TypeRow& row = typeOf(*this); // throws for an unknown type
+    return evaluate(toEnglish(row.kinds[0], x), toEnglish(row.kinds[1], y));
 }
 
 double partLoadFraction(const Curve& curve, bool given, double plr) { return given ? curve.evaluate(plr) : plr; }
